When a test that compares large outputs fails, its message hardly helps. The comparisons of thread runs and of rewritten files say only that an equality was false, plus the CPU count or fault. The arena test reports how many leading bytes matched, but not what stood there. Such failures should give both sizes, the offset and line of the first difference, and a short, readable excerpt of each side around it, without printing the outputs whole. The wording should be pinned by a test. What counts as equal must stay as it is.

The large comparisons here are written as EXPECT_TRUE over a plain ==, for example run.out == one.out or readFile(linked) == large. When such a check fails, GoogleTest can print only the expression, the value false, and whatever is streamed after it, which is what, fault or the CPU count. The reader learns that two strings differ under some setting, and nothing about how they differ.

The arena test goes a little further. It counts the equal leading bytes in same, expects that count to reach expected.size(), and then compares the two sizes separately. A failure therefore gives an offset and a length, but neither the line nor the bytes found there. Since each check works on local strings, someone who wants to see the wrong bytes has to reproduce the run by hand.

The cause is that the detail is lost before GoogleTest sees it: == reduces two strings to a bool, and the arena loop reduces them to a number. The obvious alternative is EXPECT_EQ on the strings themselves, which the smaller tests probably use with good reason. On strings of thousands of lines, though, it would put both values into the log, and the useful part would drown. I assume that is why these checks avoid it.

What fits is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the call sites keep their form and their streamed context. I call it sameBytes and place it ahead of the Run fixture, inside the same unnamed namespace. Nothing in support.h has to change, because the only users are in this file.

The function first compares the strings with == and returns success if they are equal. That keeps the criterion exactly what the present checks use, and a passing test does no extra scanning. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Both strings are identical up to that point, so one line number is valid for both.

The excerpt needs bounds in both directions. It starts at the beginning of the differing line, but never more than 40 bytes before the difference, and it runs for at most 40 bytes from the difference onwards. Without the first bound, a file that has lost its line ends would put everything before the difference into the message. The bytes go through ::testing::PrintToString, which quotes them and escapes CR and LF, so a wrong line end is visible instead of breaking the log.

Take got as one, CR LF, two, CR LF, and expected as the same with too in place of two. Under a plain == the failure says false. With sameBytes it says that it got 10 bytes and expected 10, that the first difference is at offset 6 in line 2, and it then shows "two\r\n" above "too\r\n". The offset counts from zero and the line from one, which matches how people index bytes and how editors number lines.

Truncated output is the other case that matters for code that writes in parts. If got holds only the first line of that example, the loop stops because actual is exhausted. The message gives 5 bytes against 10, offset 5 in line 2, an empty pair of quotes for got and "two\r\n" for expected. The substr calls are safe here, because the start of the excerpt is never past the offset, and the offset is never past the end of either string.

In the arena test, a single sameBytes check replaces both the prefix count and the size comparison. No strength is lost: the old pair passes exactly when the whole of expected is matched and the lengths agree, which is equality. An output with extra bytes at its end passes the first of the old checks and fails only the second. The new check reports that case with an offset equal to expected.size() and shows the surplus bytes.

The other call sites change only inside the parentheses. For readFile(replaced) and readFile(linked), the temporary string lives until the full expression ends, and the message already holds its own copy of the excerpts, so nothing dangles. The comparison against large, after a write that fails, gains most: the message shows whether linked is short or altered, and from which line on. The status, stderr and inode checks nearby stay untouched, since EXPECT_EQ already prints their values.

A diagnostic that runs only on failure can rot unnoticed, so I want a test for it. It should pin equal strings, including two empty ones, then the changed byte and the cut-off output described above, each with its full message. A fourth case covers the bounds: 100 x, then a or b, then 100 y. The sizes are 201 each, the offset is 100 in line 1, and the excerpt is 40 x, the differing letter and 39 y.

These expectations rest only on sameBytes and on how GoogleTest prints a std::string, so they start no child process and need nothing from the program under test. The loop uses only std::string members and std::size_t, so no new include is needed. What the large tests accept is the same as before; only the text of a failure is different.

@@ -14,6 +14,53 @@
 const std::string sample = "; areas\nEchoArea B.TAG b/path -x\nNetArea NETMAIL net\n";
 const std::string sampleOut =
     crlf({"; areas", "NetArea   NETMAIL net    ", "EchoArea  B.TAG   b/path -x"});
+
+// Whether actual holds exactly the bytes of expected. For outputs too long
+// to print whole: a failure gives both sizes, the offset and line of the
+// first difference, and what each side holds around it on that line.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const std::size_t context = 40; // bytes shown before the difference, and from it on
+    const std::size_t from = at - lineStart > context ? at - context : lineStart;
+    auto excerpt = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, at - from + context));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " in line " << line
+           << "\n     got: " << excerpt(actual) << "\nexpected: " << excerpt(expected);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+    ::testing::AssertionResult changed = sameBytes("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 10 bytes, expected 10; first difference at offset 6 in "
+                                    "line 2\n     got: \"two\\r\\n\"\nexpected: \"too\\r\\n\"");
+
+    ::testing::AssertionResult cut = sameBytes("one\r\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 5 bytes, expected 10; first difference at offset 5 in "
+                                "line 2\n     got: \"\"\nexpected: \"two\\r\\n\"");
+
+    const std::string before(100, 'x'), after(100, 'y');
+    ::testing::AssertionResult wide = sameBytes(before + "a" + after, before + "b" + after);
+    EXPECT_FALSE(wide);
+    const std::string x40(40, 'x'), y39(39, 'y');
+    EXPECT_EQ(std::string(wide.message()),
+              "got 201 bytes, expected 201; first difference at offset 100 in line 1\n     got: \"" +
+                  x40 + "a" + y39 + "\"\nexpected: \"" + x40 + "b" + y39 + "\"");
+}
 
 class Run : public ::testing::Test {
   protected:
@@ -206,12 +253,7 @@
         std::string expected = crlf(comments);
         RunResult run = runQuendra({"-s", input});
         EXPECT_EQ(run.status, 0) << c.lines;
-        std::size_t same = 0;
-        while (same < run.out.size() && same < expected.size() && run.out[same] == expected[same])
-            ++same;
-        EXPECT_EQ(same, expected.size())
-            << c.lines << " lines: the output (" << run.out.size() << " bytes) differs from there";
-        EXPECT_EQ(run.out.size(), expected.size()) << c.lines;
+        EXPECT_TRUE(sameBytes(run.out, expected)) << c.lines << " lines";
     }
 }
 
@@ -237,7 +279,7 @@
         RunResult run = runQuendra({"-s", input}, {.fault = fault, .cpus = 8});
         EXPECT_EQ(run.status, 0) << fault;
         EXPECT_EQ(run.err, one.err) << fault;
-        EXPECT_TRUE(run.out == one.out) << fault;
+        EXPECT_TRUE(sameBytes(run.out, one.out)) << fault;
     }
 }
 
@@ -267,18 +309,18 @@
         std::string what = std::to_string(cpus) + " CPUs";
         RunResult run = runQuendra({"-s", input}, {.cpus = cpus});
         EXPECT_EQ(run.status, 0) << what;
-        EXPECT_TRUE(run.out == one.out) << what;
+        EXPECT_TRUE(sameBytes(run.out, one.out)) << what;
 
         run = runQuendra({"-s", input, "-o", replaced}, {.cpus = cpus});
         EXPECT_EQ(run.status, 0) << what;
-        EXPECT_TRUE(readFile(replaced) == one.out) << what;
+        EXPECT_TRUE(sameBytes(readFile(replaced), one.out)) << what;
 
         ASSERT_TRUE(makeLinked());
         ino_t before = inodeOf(linked);
         run = runQuendra({"-s", linked, "-o", linked}, {.cpus = cpus});
         EXPECT_EQ(run.status, 0) << what;
         EXPECT_EQ(run.err, progress(linked)) << what;
-        EXPECT_TRUE(readFile(linked) == one.out) << what;
+        EXPECT_TRUE(sameBytes(readFile(linked), one.out)) << what;
         EXPECT_EQ(inodeOf(linked), before) << what;
 
         writeFile(replaced, "; old\n");
@@ -295,7 +337,7 @@
         EXPECT_EQ(run.err,
                   progress(linked) + crlf({"Error writing " + linked + ": Input/output error"}))
             << what;
-        EXPECT_TRUE(readFile(linked) == large) << what;
+        EXPECT_TRUE(sameBytes(readFile(linked), large)) << what;
         EXPECT_EQ(inodeOf(linked), inodeOf(other)) << what;
         EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"linked.cfg", "other.cfg",
                                                                  "replaced.cfg", "squish.cfg"}))
@@ -334,7 +376,7 @@
         EXPECT_EQ(run.threadsStarted, c.threads + (c.threads > 0 ? sanitizerThreads : 0))
             << c.file << ", " << c.cpus << " CPUs";
         if (&c.file == &large) {
-            EXPECT_TRUE(run.out == one.out) << c.cpus << " CPUs";
+            EXPECT_TRUE(sameBytes(run.out, one.out)) << c.cpus << " CPUs";
         }
     }
 }
